The MIME type lookup for an extension can return a type that the desktop does not use for those files. It ignores the "cs" flag in globs2, so with `*.C:cs` listed before `*.c`, associating "c" takes over C++ source instead of C source. It also ignores `__NOGLOBS__` lines, so a type whose globs the user's own folder discards is still picked from a system folder.

The lookup should respect both, and associating should honour the extension's case as given. A case-sensitive glob in another spelling should be returned only when nothing better matches.

`MimeTypeOfExtension` builds its glob from `bare(extension)`, which strips one leading dot and lowers the letters, and compares it with each globs2 pattern through `SameTextAscii`. The first line that matches decides the type. That is a sound reading of an ordinary glob, because those match file names without regard to case. It is wrong for two things that the globs2 format also expresses: the flags field and the `__NOGLOBS__` marker.

The flags field is located but never read. The position `c` of the third colon only serves to cut the pattern off, so whatever follows it is dropped. The flag that matters is "cs", which says that the glob matches only in the spelling written there. The standard example is `*.C:cs` for C++ source beside a plain `*.c` for C source. These two lines mean different files, and the present comparison treats them as the same.

Take a globs2 file with `50:text/x-c++src:*.C:cs` followed by `50:text/x-csrc:*.c`, and the extension "c". Today the glob is `*.c`, the first line matches because the comparison ignores case, and the result is `text/x-c++src`. The program then becomes the default for C++ source, while a file named main.c still opens in whatever handles `text/x-csrc`. The user asks for one thing, gets another, and sees no error.

The opposite order fails for the opposite request. If `*.c` comes first and the extension is ".C", the result is `text/x-csrc`, although the file has a glob with exactly the requested spelling. So refusing case-sensitive lines that are not lower case would not be enough. The lookup has to know how the caller spelled the extension, and `bare` has thrown that away before the first line is read.

I therefore split the dot handling out of `bare` into `undotted`, which keeps the spelling, and let `bare` lower the result of that. The behaviour of `bare` stays the same, and only the lookup moves to `undotted`. `AssociateExtension` also has to pass `extension` instead of `ext`, because `ext` is probably the lowered form that also goes into the package name. Without that, ".C" would work in a direct call to the lookup and fail in the call that matters.

With the spelling at hand, I rank matches. A pattern equal to the glob, character for character, is returned at once, with or without the flag. An ordinary pattern that differs only in case is kept in `folded` and returned at the end of that folder's file, so a later line with the exact spelling can still beat it. With the example above, "c" now skips past `*.C:cs` and returns `text/x-csrc`, while ".C" returns `text/x-c++src` in either order of the lines.

That leaves a case-sensitive pattern whose spelling differs from the request. Strictly, the desktop does not apply it to such files, and I could ignore it. However, the function is documented to compare without regard to case, and a caller that passes "c" where only `*.C:cs` exists gets a type today. I keep that answer as a last resort, held in `lastResort` outside the folder loop, so that any proper match in a later folder comes before it. This fixes the wrong choice without turning an existing result into an empty one.

The second gap is `__NOGLOBS__`. A line such as `0:text/x-foo:__NOGLOBS__` says that globs for `text/x-foo` from less important folders must be discarded. It is what the glob-deleteall element of a MIME package turns into. Today it is just a pattern that never equals `*.foo`, so it has no effect. Suppose that line is in the user's folder and `50:text/x-foo:*.foo` is in a system folder: the lookup returns `text/x-foo`, a type the desktop no longer derives from that extension.

The scope of the marker needs care. It discards globs from the folders that come after, not those in its own file, since a package may clear a type's globs and then declare new ones. I therefore collect the marked types in `discarding` while a file is read and merge them into `discarded` only when that file is finished. A `*.foo` line for `text/x-foo` in the same file still counts, whether it stands before or after the marker. An early return loses nothing, because no later folder is read after it.

In the system-folder example the result is now empty, unless another type claims the glob. `AssociateExtension` then takes its existing path: it chooses `application/x-penwick-foo`, sets `NewMimeType` and writes a package. That is the right outcome, since the desktop has no type for the extension at that point. It is also a difference a caller can notice, because `NewMimeType` tells it that the MIME database needs rebuilding.

I move the line parsing into `parseGlobLine`, which fills a small `TGlobLine`. The loop now has to rank matches and collect markers, and mixing that with four colon positions would make it hard to read. The fields are cut as before: the type lies between the first two colons and the pattern runs to the third colon or the end of the line. Flags are split at commas, and anything after a fourth colon is ignored. The trailing CR is now dropped from the whole line first, since in a CR LF file it may follow "cs" instead of the pattern.

I considered taking the weight field into account, since globs2 carries it as well. I leave it alone. Within one file the lines are normally sorted by weight already, so the first match of equal standing is the right one. Comparing weights between folders would change the rule that the user's folder is searched first. That rule still holds for proper matches, but the comment in `MimeFolders` needs an exception for the last-resort globs.

Existing checks should hold. The tests look up ".FOO" and expect `text/x-foo`, which an ordinary `*.foo` still gives through `folded`, and they expect an empty result for "bak", which the ranking does not change because every candidate must still pass the case-insensitive comparison first. Associating ".Foo" and then "foo" also resolves to one type when the glob is an ordinary one, so the desktop entry keeps listing it once.

New tests should pin down "c" and ".C" against the two C globs in both line orders, and a CR LF file whose line ends in "cs". They should cover a sole `*.C:cs` that still answers "c", and the same glob in the first folder losing to `*.c` in the second. For the marker, one case should discard a type from a later folder, and another should keep a glob of the same type in the marker's own file. An `AssociateExtension` call with ".C" should confirm that the spelling reaches the lookup.

@@ -1,7 +1,8 @@
 /*
  * Registers this program as the current user's handler for one file extension by writing
  * freedesktop files. AssociateExtension checks the extension with CanAssociateExtension and looks
- * for an existing MIME type through MimeTypeOfExtension over MimeFolders. When none is found, it
+ * for an existing MIME type through MimeTypeOfExtension over MimeFolders, which takes account of the
+ * globs' "cs" flag and of __NOGLOBS__ lines. When none is found, it
  * writes a MIME package. It then rewrites the desktop entry and finally the two mimeapps.list
  * sections. The local helpers normalise extensions, resolve XDG folders with a $HOME fallback, and
  * merge semicolon lists and INI keys so that earlier associations are kept.
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -25,10 +27,15 @@
 
 namespace {
 
-// Strips one leading dot and lowers ASCII letters: ".TXT" becomes "txt", while "..md" keeps one
-// dot.
-std::string bare(std::string ext) {
+// Strips one leading dot and keeps the spelling: ".C" becomes "C", while "..md" keeps one dot.
+std::string undotted(std::string ext) {
     if (!ext.empty() && ext[0] == '.') ext.erase(0, 1);
+    return ext;
+}
+
+// The same with ASCII letters lowered: ".TXT" becomes "txt".
+std::string bare(const std::string& extension) {
+    std::string ext = undotted(extension);
     for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return ext;
 }
@@ -89,6 +96,39 @@
     WriteIniSection(file, section, values);
 }
 
+// The pattern of a globs2 line that discards the type's globs from less important folders.
+constexpr const char* kNoGlobs = "__NOGLOBS__";
+
+// One data line of a globs2 file: weight:type:glob[:flags].
+struct TGlobLine {
+    std::string Type;
+    std::string Pattern;
+    bool CaseSensitive = false;  // the flags hold "cs": only this spelling matches
+};
+
+// Splits a globs2 line into `glob`; false for an empty line, a comment or a line without a glob.
+bool parseGlobLine(std::string line, TGlobLine& glob) {
+    // The CR of a CR LF file ends the pattern or the flags, whichever comes last.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == '#') return false;
+    const size_t a = line.find(':'), b = a == std::string::npos ? a : line.find(':', a + 1);
+    if (b == std::string::npos) return false;
+    // c is npos when no flags follow, so the pattern then runs to the line's end.
+    const size_t c = line.find(':', b + 1);
+    // Example: "50:text/x-csrc:*.c" gives a = 2 and b = 14, the pattern "*.c" and the type
+    // substr(3, 11) = "text/x-csrc".
+    glob.Type = line.substr(a + 1, b - a - 1);
+    glob.Pattern = line.substr(b + 1, c == std::string::npos ? std::string::npos : c - b - 1);
+    glob.CaseSensitive = false;
+    if (c == std::string::npos) return true;
+    // Flags are separated by commas; fields after them are ignored.
+    const size_t d = line.find(':', c + 1);
+    std::stringstream flags(line.substr(c + 1, d == std::string::npos ? std::string::npos : d - c - 1));
+    std::string flag;
+    while (std::getline(flags, flag, ',')) glob.CaseSensitive = glob.CaseSensitive || flag == "cs";
+    return true;
+}
+
 }  // namespace
 
 bool CanAssociateExtension(const std::string& extension) {
@@ -104,7 +144,10 @@
 }
 
 std::string MimeTypeOfExtension(const std::string& extension, const std::vector<std::string>& mimeFolders) {
-    const std::string glob = "*." + bare(extension);
+    // The spelling is kept, as "*.C" with the flag "cs" and "*.c" are globs of different types.
+    const std::string glob = "*." + undotted(extension);
+    std::set<std::string> discarded;  // types whose globs an earlier folder discards
+    std::string lastResort;           // from a case-sensitive glob in another spelling
     for (const std::string& folder : mimeFolders) {
         std::string text;
         try {
@@ -117,29 +160,35 @@
         } catch (const EFileError&) {
             continue;
         }
+        std::string folded;                // from an ordinary glob that differs only in case
+        std::set<std::string> discarding;  // types this file discards from later folders
         std::stringstream in(text);
         std::string line;
+        TGlobLine entry;
         while (std::getline(in, line)) {
-            if (line.empty() || line[0] == '#') continue;
-            // weight:type:glob[:flags]
-            const size_t a = line.find(':'), b = a == std::string::npos ? a : line.find(':', a + 1);
-            if (b == std::string::npos) continue;
-            // c is npos when no flags follow, so the pattern then runs to the line's end.
-            const size_t c = line.find(':', b + 1);
-            std::string pattern = line.substr(b + 1, c == std::string::npos ? std::string::npos : c - b - 1);
-            if (!pattern.empty() && pattern.back() == '\r') pattern.pop_back();
-            // Example: "50:text/x-csrc:*.c" gives a = 2 and b = 14, the pattern "*.c" and the type
-            // substr(3, 11) = "text/x-csrc". A trailing CR from a CR LF file has already been
-            // dropped.
-            if (SameTextAscii(pattern, glob)) return line.substr(a + 1, b - a - 1);
-        }
-    }
-    // No folder had the exact glob; AssociateExtension then registers its own type.
-    return {};
+            if (!parseGlobLine(line, entry)) continue;
+            if (entry.Pattern == kNoGlobs) {
+                discarding.insert(entry.Type);
+                continue;
+            }
+            if (!SameTextAscii(entry.Pattern, glob) || discarded.count(entry.Type)) continue;
+            // The spelling asked for beats every other match of this folder.
+            if (entry.Pattern == glob) return entry.Type;
+            std::string& match = entry.CaseSensitive ? lastResort : folded;
+            if (match.empty()) match = entry.Type;
+        }
+        if (!folded.empty()) return folded;
+        // Merged only now: the file's own globs of these types stay valid.
+        discarded.insert(discarding.begin(), discarding.end());
+    }
+    // Empty when no folder had the glob in any spelling; AssociateExtension then registers its own
+    // type.
+    return lastResort;
 }
 
 std::vector<std::string> MimeFolders() {
-    // The user's own folder comes first, so a user-level glob wins over system ones.
+    // The user's own folder comes first, so a user-level glob wins over system ones, except for a
+    // case-sensitive glob in another spelling than the one asked for.
     std::vector<std::string> folders{home("XDG_DATA_HOME", "/.local/share") + "/mime"};
     const char* dirs = std::getenv("XDG_DATA_DIRS");
     std::stringstream in(dirs && *dirs ? dirs : "/usr/local/share:/usr/share");
@@ -158,7 +207,8 @@
     const std::string configHome = home("XDG_CONFIG_HOME", "/.config");
     TAssociation result;
     result.MimeFolder = dataHome + "/mime";
-    result.MimeType = MimeTypeOfExtension(ext, MimeFolders());
+    // The extension as given, not `ext`: its case decides between "*.C" and "*.c".
+    result.MimeType = MimeTypeOfExtension(extension, MimeFolders());
     if (result.MimeType.empty()) {
         // The package is written only for this new type; NewMimeType tells the caller that the
         // MIME database needs rebuilding before the glob is known.
